When a USB transfer fails during a capture, the one-line drop summary says nothing about it, and the JSON report gives the last device error only as a bare number such as 4 or -4. The reader has to look that number up in the libusb headers to learn whether the endpoint stalled or the board went away. When transfers have failed, the summary should end with their count and the last error by libusb name and number. The JSON report should carry that name as last_device_error_name beside the existing number. With no failed transfers, the summary stays as it is.

The statistics record already holds what I need. CorvidaStats has a transfers_failed count and a last_device_error code, and the JSON report writes both of them, the first as "failed" and the second through std::to_string. The one-line summary uses neither. dropSummary ends by adding the cut count when it is nonzero and then returns text + ")", so anything that went wrong at the USB level is lost to a person who reads only that line.

The number in the JSON report is also harder to read than it looks. The library's header documents last_device_error as a libusb_transfer_status when it is positive and a libusb_error when it is negative, with 0 for none. The sign therefore selects one of two enumerations. A value of 4 means a stalled endpoint, while -4 means that the device is gone. Someone who sees only the digits can easily look in the wrong list.

Take stats with 12 frames delivered, 3 dropped, one transfer failed and last_device_error 4. The header documents a summary of the form "delivered 12, dropped 3 (queue full 1, counter gap 2, wrong length 0, no start 0)", and today that is the complete text even with the failed transfer. With the new lines the same text is followed by "; transfers failed 1, last error LIBUSB_TRANSFER_STALL (4)". In the JSON report, "last_device_error": 4 is followed by "last_device_error_name": "LIBUSB_TRANSFER_STALL".

As a second example, take last_device_error -4 with two failed transfers. The present report gives only -4, and the present summary gives nothing about it. The new summary ends in "; transfers failed 2, last error LIBUSB_ERROR_NO_DEVICE (-4)", and the report carries the same name. I keep the number in the summary as well, because it lets a reader match the line with the report and it still says something when the name is not known.

I put the names in one static function, deviceErrorName, a switch in the same shape as timeBaseName, and both outputs call it, so they cannot disagree. The obvious alternative is libusb_error_name, which the library's header mentions. That would make this code depend on the libusb header and on linking libusb directly, and I would have to check that the tool's build provides both here. It would also leave the wording for positive transfer statuses to whichever libusb version is installed. The values of both enumerations are part of libusb's public interface, so a fixed table is safe.

I use the libusb constant names rather than short words of my own such as "stall" or "no_device". Each enumeration has its own value for a missing device, 5 as a transfer status and -4 as an error, and a short word would merge the two. The constant keeps them apart and can be searched for directly. Values outside both lists become "unknown", and 0 becomes "none", which matches how timeBaseName names the absence of a time base.

The summary gets its extra text from transferFailures, which returns an empty string when transfers_failed is 0. This follows the precedent of the cut count, which also appears only when it is nonzero. Capture and record both print dropSummary, so an ordinary run should not grow a tail of zeros. The new text comes after the closing parenthesis and starts with a semicolon, because failed transfers are not a cause inside the list of dropped frames and must not look like one of its terms.

I deliberately leave timed-out transfers out of the summary. A transfer can time out without any data in it, for example while a board waits for a trigger, and then no frame is lost. Printing that count would probably make healthy runs look broken. When a time-out does cost a frame, the library counts the frame as cut, and the cut count is already in the summary.

There is an edge case where transfers_failed is nonzero but last_device_error is 0. The library should record a code with each failure, but the formatter should not print "last error none (0)" if it does not. In that case the text is just "; transfers failed 1". The reverse case, a code without a counted failure, leaves the summary unchanged, and the report still shows both the number and its name. When readStats fails, it zeroes the struct, so the summary gets no extra text and the report says "none".

In the report, the new key stands directly after last_device_error, which stays a number, so a program that reads it by key gets the same value as before. The field lambda inserts values verbatim, so a string has to bring its own quotes, and time_base does that today by concatenating them in place. With a second string value I prefer a small quoted helper that both use. It does not escape anything, which is fine because the only callers pass fixed names without quotes or backslashes, and its comment says so. The time_base output remains character for character the same and still passes last as true, so no trailing comma appears.

The description at the top of the source should mention the addition, since it speaks only of a drop summary. The comment in the public header shows an example without failed transfers, and that example remains correct for its case, so nothing else has to change with this.

A test should pin the summary for transfers_failed 0, to show that the text still ends at the parenthesis, and for one failed transfer with code 4, with -4 and with 0. Another should check that the report contains both last_device_error and last_device_error_name, with "none" for 0 and "unknown" for a code such as 42, and that the whole report still parses as JSON. The pair 4 and -4 matters most, because it proves that the sign picks the right enumeration.

@@ -1,8 +1,8 @@
 /*
  * Fetches a camera handle's counters into a CorvidaStats and turns them into a one-line drop
- * summary or a JSON report, and can write text to disk. The formatters only read the structs they
- * are given, so a caller fills the stats first, then formats, then saves. No state is kept between
- * calls.
+ * summary, extended by the failed USB transfers when there are any, or a JSON report, and can write
+ * text to disk. The formatters only read the structs they are given, so a caller fills the stats
+ * first, then formats, then saves. No state is kept between calls.
  */
 #include "capture_stats.h"
 
@@ -29,6 +29,72 @@
 }
 
 static std::string number(uint64_t value) { return std::to_string(static_cast<unsigned long long>(value)); }
+
+// The libusb constant behind last_device_error. The sign selects the enumeration: positive values
+// are a libusb_transfer_status, negative ones a libusb_error, so 4 and -4 are different errors.
+// The numbers belong to libusb's public interface and are spelled out to do without its header.
+static const char* deviceErrorName(int32_t error)
+{
+    switch (error) {
+    case 0:
+        return "none";
+    case 1:
+        return "LIBUSB_TRANSFER_ERROR";
+    case 2:
+        return "LIBUSB_TRANSFER_TIMED_OUT";
+    case 3:
+        return "LIBUSB_TRANSFER_CANCELLED";
+    case 4:
+        return "LIBUSB_TRANSFER_STALL";
+    case 5:
+        return "LIBUSB_TRANSFER_NO_DEVICE";
+    case 6:
+        return "LIBUSB_TRANSFER_OVERFLOW";
+    case -1:
+        return "LIBUSB_ERROR_IO";
+    case -2:
+        return "LIBUSB_ERROR_INVALID_PARAM";
+    case -3:
+        return "LIBUSB_ERROR_ACCESS";
+    case -4:
+        return "LIBUSB_ERROR_NO_DEVICE";
+    case -5:
+        return "LIBUSB_ERROR_NOT_FOUND";
+    case -6:
+        return "LIBUSB_ERROR_BUSY";
+    case -7:
+        return "LIBUSB_ERROR_TIMEOUT";
+    case -8:
+        return "LIBUSB_ERROR_OVERFLOW";
+    case -9:
+        return "LIBUSB_ERROR_PIPE";
+    case -10:
+        return "LIBUSB_ERROR_INTERRUPTED";
+    case -11:
+        return "LIBUSB_ERROR_NO_MEM";
+    case -12:
+        return "LIBUSB_ERROR_NOT_SUPPORTED";
+    case -99:
+        return "LIBUSB_ERROR_OTHER";
+    default:
+        return "unknown";
+    }
+}
+
+// "; transfers failed 1, last error LIBUSB_TRANSFER_STALL (4)", or empty when no transfer failed.
+// Timed-out transfers are left out: one without data costs no frame, and one with data shows as cut.
+static std::string transferFailures(const CorvidaStats& stats)
+{
+    if (stats.transfers_failed == 0) {
+        return std::string();
+    }
+    std::string text = "; transfers failed " + number(stats.transfers_failed);
+    if (stats.last_device_error != 0) {
+        text += std::string(", last error ") + deviceErrorName(stats.last_device_error) + " (" +
+                std::to_string(stats.last_device_error) + ")";
+    }
+    return text;
+}
 
 std::string dropSummary(const CorvidaStats& stats)
 {
@@ -41,7 +107,8 @@
     if (stats.dropped_cut != 0) {
         text += ", cut " + number(stats.dropped_cut);
     }
-    return text + ")";
+    // Failed transfers are no cause in the list of drops, so they follow the parenthesis.
+    return text + ")" + transferFailures(stats);
 }
 
 static const char* timeBaseName(uint32_t time_base)
@@ -55,6 +122,9 @@
         return "none";
     }
 }
+
+// A JSON string. Nothing is escaped: it is only for the fixed names above, which need no escaping.
+static std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
 
 static std::string decimal(double value)
 {
@@ -94,13 +164,14 @@
     json += "  },\n";
     field("bytes_received", number(stats.bytes_received));
     field("last_device_error", std::to_string(stats.last_device_error));
+    field("last_device_error_name", quoted(deviceErrorName(stats.last_device_error)));
     field("fps", decimal(stats.frames_per_second));
     field("bytes_per_second", decimal(stats.bytes_per_second));
     // Averages come from saved totals over the run, unlike fps above, which is copied from the
     // stats: 90 frames in 3 seconds gives 30.000.
     field("average_fps", decimal(seconds > 0 ? run.frames_saved / seconds : 0));
     field("average_bytes_per_second", decimal(seconds > 0 ? run.bytes_saved / seconds : 0));
-    field("time_base", std::string("\"") + timeBaseName(stats.time_base) + "\"", true);
+    field("time_base", quoted(timeBaseName(stats.time_base)), true);
     json += "}\n";
     return json;
 }
